The wrapper's interface describes a table's fields and offers their values by position, but these tests only ever reach a field by name. A position that is off by one, a wrong type number or a wrong required flag would pass unnoticed.

The tests should cover field count, names, name lookup, types and required flags on the three tables they build, and the length of the short text fields. They should read and write values by position, and have positions just outside the field list refused. Existing checks stay as they are.

`IqxCursor` gives a caller two ways to a field. One is by name, through `GetFieldByName` and `SetFieldByName`. The other is by position, through `GetFieldByIndex` and `SetFieldByIndex`, together with the operations that describe the field at a position: `GetFieldName`, `GetFieldType`, `GetFieldLength` and `GetFieldRequired`. `GetFieldCount` and `GetFieldIndex` connect the two. The SQL engine keeps its statement log through this wrapper, so the interface matters beyond these tests.

The checks here go by name. `At` reads `Id` with `_GetFieldByName`, the loop over the log's rows reads `EndTime` the same way, and the key search compares `Name` by name as well. Nothing in them ties a position to a field, so an implementation that counted positions from 1 would satisfy them just as well as one that counts from 0.

The description operations deserve the most attention because their results have conventions of their own. The type comes back as the engine's field type plus 100, and the required flag is a 16-bit value that is either 0 or has every bit set. A test that merely asked for a nonzero flag would accept 1, which is not what the interface promises, so I compare with `qxWordTrue` and `qxWordFalse` exactly.

The description has to be checked on three tables, so it belongs in the shared fixture as one helper, `CheckFields`. It takes an `IqxCursor&` and the expected fields in dictionary order. I considered writing the comparisons out in each test, but ten log fields with five questions each would bury the statement log's own sequence. A small `FieldShape` list reads much like the `AddField` calls that build the table.

The helper asserts the count before it walks the list. If the wrapper answered a larger count than expected, a mere `EXPECT_EQ` would let the loop index past the end of `aFields`. With `ASSERT_EQ` the helper returns at once, and the mismatch is reported on its own. For each position it then asks for the name and feeds the expected name back through `GetFieldIndex`, which shows that both directions agree.

Length needs some care. The interface defines it as the field's units, meaning characters, bytes or precision depending on the type. For a short string the expected number is simply the number of characters declared, so 40 for `AliasName` and `UserName`, and 10 for `Name`. For integers, dates and memos the dictionary may well fill in units of its own, and I do not want to pin a number that I would only be guessing. A length of 0 in the expectation therefore means that the length is not compared.

The bounds are the other place where positions go wrong. The helper tries -1 and the count itself, the two nearest positions outside the list, and expects `qxE_UNEXPECTED` from the four description operations, from `GetFieldByIndex` and from `SetFieldByIndex`. The set call is harmless in any state. Whether the wrapper objects to the position or to the browse state first, the interface method answers the same code and nothing is written.

Names ignore case, and an unknown name is answered with -1 in the out parameter rather than with a failure code. A short table of cases on "E" pins this down. `nOTE` has to give 1 and `id` has to give 0, while `Notes` and `Not` both have to give -1 with `qxS_OK`. The last two guard against a lookup that compares only a prefix. The variable starts at 9, so a call that leaves it untouched also fails.

Writing by position needs a test that goes through storage, because reading a value back from the same buffer proves little. I take a table with the ids 1 and 2, insert a record whose id 3 is set at position 0, and then change the first record from 1 to 4, also at position 0. A second wrapper in the order of `Id` has to read 2, 3, 4. If the position were ignored or shifted, that list would differ or a post would fail.

In the same edit I try position 2, which lies just past `Note`. It has to be refused, and the following post still has to store 4. This shows that a refused position does not spoil an edit in progress. `Note` is never set in this test, so position 1 has to read as null in all three records, which also separates it from position 0.

`At` is a good place for a cheap, broad check. It runs after each step of the moving and deleting sequence, including those on an empty table. Comparing `_GetFieldByIndex(0)` with the value already read by name covers the null buffer and the buffer left behind after a deletion without any new setup. I use `EXPECT_TRUE` with the variant's own equality, since two nulls compare as equal there, whereas converting a null to an integer would raise.

The log table has the most fields and so shows a shifted position best. For the one row logged in the test, position 1 has to read `Karta`, position 3 true, position 4 the start 45000.25 and position 7 the code 9729. Today the loop checks `EndTime` as 45000.5 by name. Reading the start by position distinguishes the two neighbouring date fields, which a shift by one would confuse.

The key search gains something similar. At present a hit is identified by its `Name` alone, so a search for A = 1 and B = 2 is accepted once `b` is read. With the change, position 0 has to give the same name, and positions 1 and 2 have to give the A and B of the row added under that name, which are 1 and 2 for `b`. The whole record that the search reads is therefore compared, not just one field of it.

I leave two things out on purpose. Setting a valid position while browsing is probably refused just like setting by name, but the interface's description states the rule only at the by-name method, so I do not pin it here. I also do not compare a stored memo's raw value by position, because the tests read such texts through `GetBlob`. Only the tests change, and the existing checks remain alongside the new ones.

@@ -1,6 +1,7 @@
 // The system-table cursor wrapper on the server's table cursors: moving,
-// deleting and BLOB texts on real tables, the statement log's sequence, and
-// key searches on a named index.
+// deleting and BLOB texts on real tables, the fields' descriptions and their
+// values by position, the statement log's sequence, and key searches on a
+// named index.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,60 @@
         return *wrapper;
     }
 
+    // What a table's dictionary says of one field, in the order of AddField's parameters.
+    struct FieldShape {
+        const char16_t* name;
+        TqxFieldType type;
+        // The characters of a short text; 0 where the length is not compared.
+        int32_t length;
+        bool required;
+    };
+    // Compares what the interface tells of the table's fields with aFields, which holds every
+    // field in the order of the AddField calls. Leaves the record and the state alone.
+    static void CheckFields(IqxCursor& aCursor, const std::vector<FieldShape>& aFields) {
+        int32_t count = -1;
+        EXPECT_EQ(aCursor.GetFieldCount(count), qxS_OK);
+        // An ASSERT, because the loop below indexes aFields up to this count.
+        ASSERT_EQ(count, int32_t(aFields.size()));
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const FieldShape& field = aFields[size_t(i)];
+            std::u16string name;
+            EXPECT_EQ(aCursor.GetFieldName(i, name), qxS_OK);
+            EXPECT_EQ(name, field.name);
+            int32_t index = -1;
+            EXPECT_EQ(aCursor.GetFieldIndex(field.name, index), qxS_OK);
+            EXPECT_EQ(index, i);
+            // The interface answers the engine's field type plus 100.
+            int32_t type = 0;
+            EXPECT_EQ(aCursor.GetFieldType(i, type), qxS_OK);
+            EXPECT_EQ(type, int32_t(field.type) + 100);
+            int32_t length = -1;
+            EXPECT_EQ(aCursor.GetFieldLength(i, length), qxS_OK);
+            if (field.length != 0) {
+                EXPECT_EQ(length, field.length);
+            }
+            // Starts at 1, which is neither of the two values that the flag may have.
+            TqxWordBool required = 1;
+            EXPECT_EQ(aCursor.GetFieldRequired(i, required), qxS_OK);
+            EXPECT_EQ(required, field.required ? qxWordTrue : qxWordFalse);
+        }
+        // The nearest positions outside the list are refused by each operation that takes one.
+        for (int32_t outside : {-1, count}) {
+            SCOPED_TRACE(outside);
+            std::u16string name;
+            int32_t number = 0;
+            TqxWordBool required = qxWordFalse;
+            TqxVariant value;
+            EXPECT_EQ(aCursor.GetFieldName(outside, name), qxE_UNEXPECTED);
+            EXPECT_EQ(aCursor.GetFieldType(outside, number), qxE_UNEXPECTED);
+            EXPECT_EQ(aCursor.GetFieldLength(outside, number), qxE_UNEXPECTED);
+            EXPECT_EQ(aCursor.GetFieldRequired(outside, required), qxE_UNEXPECTED);
+            EXPECT_EQ(aCursor.GetFieldByIndex(outside, value), qxE_UNEXPECTED);
+            EXPECT_EQ(aCursor.SetFieldByIndex(outside, TqxVariant(1)), qxE_UNEXPECTED);
+        }
+    }
+
     TqxServerDatabase* database = nullptr;
     std::vector<TqxsdCursorWrapper*> wrappers;
 };
@@ -133,6 +188,8 @@
         // Reads the wrapper's buffer, not the table, so an id can still show after its record is
         // gone.
         const TqxVariant id = aWrapper._GetFieldByName(u"Id");
+        // Id is the first field, so position 0 reads the same value, a null included.
+        EXPECT_TRUE(aWrapper._GetFieldByIndex(0) == id);
         return std::to_string(id.IsNull() ? -1 : id.AsInteger()) + (aWrapper._Bof() ? " bof" : "") +
                (aWrapper._Eof() ? " eof" : "");
     }
@@ -254,6 +311,59 @@
     EXPECT_EQ(w.GetBlob(u"Note"), u"");
 }
 
+TEST_F(SystemStorageEdges, FieldsAreDescribedByPositionAndFoundByName) {
+    TqxsdCursorWrapper& w = WrapById();
+    CheckFields(w, {{u"Id", qxtInt32, 0, true}, {u"Note", qxtBlobMemo, 0, false}});
+    IqxCursor& intf = w;
+    // A name that no field has is no failure: the code is 0 and the position -1.
+    const struct {
+        const char* name;
+        const char16_t* field;
+        int32_t index;
+    } cases[] = {
+        {"another case", u"nOTE", 1},
+        {"lower case", u"id", 0},
+        {"longer than a name", u"Notes", -1},
+        {"the beginning of a name", u"Not", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts at 9 so that a call which leaves the position untouched fails the check.
+        int32_t index = 9;
+        EXPECT_EQ(intf.GetFieldIndex(c.field, index), qxS_OK);
+        EXPECT_EQ(index, c.index);
+    }
+}
+
+TEST_F(SystemStorageEdges, ValuesSetByPositionAreStored) {
+    TqxsdCursorWrapper& w = WrapById();
+    Add(w, {1, 2});
+    w._Insert();
+    w._SetFieldByIndex(0, TqxVariant(3));
+    EXPECT_EQ(w._GetFieldByName(u"Id").AsInteger(), 3);
+    w._Post();
+    // The first record, 1, becomes 4 and so the last one. The refused position in between does
+    // not disturb the edit.
+    w._First();
+    w._Edit();
+    EXPECT_EQ(w.SetFieldByIndex(0, TqxVariant(4)), qxS_OK);
+    EXPECT_EQ(w.SetFieldByIndex(2, TqxVariant(9)), qxE_UNEXPECTED);
+    EXPECT_EQ(w.Post(), qxS_OK);
+
+    // Read back through another cursor, so the values come from the table and not from the
+    // buffer they were set in.
+    TqxsdCursorWrapper& other = WrapById();
+    std::vector<int32_t> ids;
+    for (other._First(); !other._Eof(); other._Next()) {
+        TqxVariant value;
+        EXPECT_EQ(other.GetFieldByIndex(0, value), qxS_OK);
+        ids.push_back(value.AsInteger());
+        // Note was never set.
+        EXPECT_TRUE(other._GetFieldByIndex(1).IsNull());
+    }
+    EXPECT_EQ(ids, (std::vector<int32_t>{2, 3, 4}));
+}
+
 TEST_F(SystemStorageEdges, ACancelledEditLeavesTheStoredBlobsAsTheyWere) {
     TqxsdCursorWrapper& w = WrapById();
     w._Insert();
@@ -369,6 +479,16 @@
 
 TEST_F(SystemStorageLog, AStatementIsLoggedAtItsStartAndItsEnd) {
     TqxsdCursorWrapper& log = Wrap(u"QueryLog");
+    CheckFields(log, {{u"ID", qxtAutoInc, 0, true},
+                      {u"AliasName", qxtShortString, 40, false},
+                      {u"UserName", qxtShortString, 40, false},
+                      {u"Finished", qxtBoolean, 0, false},
+                      {u"StartTime", qxtDateTime, 0, false},
+                      {u"EndTime", qxtDateTime, 0, false},
+                      {u"Timeout", qxtInt32, 0, false},
+                      {u"ErrorCode", qxtInt32, 0, false},
+                      {u"Query", qxtBlobMemo, 0, false},
+                      {u"ErrorString", qxtBlobMemo, 0, false}});
     const std::u16string query = u"SELECT * FROM osoby WHERE nazwisko = 'Żak'";
     const std::u16string error = u"Orbelle: Key violation. [$2601/9729]";
     std::vector<uint8_t> bookmark;
@@ -400,6 +520,11 @@
         EXPECT_EQ(reader._GetFieldByName(u"Timeout").AsInteger(), 30000);
         EXPECT_EQ(reader._GetFieldByName(u"ErrorCode").AsInteger(), 9729);
         EXPECT_DOUBLE_EQ(reader._GetFieldByName(u"EndTime").AsDouble(), 45000.5);
+        // By position, counted from ID as 0: AliasName, Finished, StartTime and ErrorCode.
+        EXPECT_EQ(reader._GetFieldByIndex(1).AsString(), u"Karta");
+        EXPECT_TRUE(reader._GetFieldByIndex(3).AsBoolean());
+        EXPECT_DOUBLE_EQ(reader._GetFieldByIndex(4).AsDouble(), 45000.25);
+        EXPECT_EQ(reader._GetFieldByIndex(7).AsInteger(), 9729);
         texts.push_back(reader.GetBlob(u"Query"));
         texts.push_back(reader.GetBlob(u"ErrorString"));
         ASSERT_EQ(reader.Next(), qxS_OK);
@@ -423,6 +548,9 @@
     AddKey(dictionary, u"ByName", {0}, true);
     Build(u"K", dictionary);
     TqxsdCursorWrapper& w = Wrap(u"K");
+    CheckFields(w, {{u"Name", qxtShortString, 10, false},
+                    {u"A", qxtInt32, 0, false},
+                    {u"B", qxtInt32, 0, false}});
     // In the order of AB the rows are a (1,1), b (1,2), c (2,1), d (2,5), which is not the order
     // they are added in. A search for A = 1 must therefore give a, although b was added earlier.
     const struct {
@@ -471,6 +599,14 @@
         // The failing cases have no expected name, so at is null there and must not be compared.
         if (c.found) {
             EXPECT_EQ(w._GetFieldByName(u"Name").AsString(), c.at);
+            // The whole record by position: the name, then the A and B it was added with.
+            EXPECT_EQ(w._GetFieldByIndex(0).AsString(), c.at);
+            for (const auto& row : rows) {
+                if (std::u16string(row.name) == c.at) {
+                    EXPECT_EQ(w._GetFieldByIndex(1).AsInteger(), row.a);
+                    EXPECT_EQ(w._GetFieldByIndex(2).AsInteger(), row.b);
+                }
+            }
             // A search clears both flags even on the ends of the index, such as a at the start of
             // AB and d at its end.
             EXPECT_FALSE(w._Bof() || w._Eof());
